The fault helpers for the robustness tests are careless with the files they open. `ImmutableFilesWork` leaves its probe open whenever the file system accepts the write, and it ignores a probe that was never written, so the reason it gives blames the immutable attribute instead. `PokeByte` promises to overwrite a byte of an existing file, yet an offset at or past the end makes the file longer and still reports success. Please make these helpers close what they open, have `PokeByte` return false and leave the file alone for such offsets, and have `why` state an unwritable probe.

These helpers exist to put files into precisely known states, so a helper that does something slightly different from what it promises undermines the test that relies on it. Three places fall short in how they handle an open file: the write check in `ImmutableFilesWork`, the creation of its probe, and `PokeByte`. They share a cause. Each place opens files in its own way, with a raw descriptor or a standard stream, and each decides for itself which failures count.

The clearest defect is the expression that computes `refused`. It calls `::open(probe.c_str(), O_WRONLY)`, compares the result with zero and discards it. When the open fails with `EPERM`, there is nothing to close and the answer is right. When the open succeeds, which is exactly the case where the attribute does not refuse writes, the returned descriptor is lost. It stays open until the process exits, and every further call in such a folder loses another one.

The probe itself is written through a temporary `std::ofstream` whose state nobody checks. Suppose `folder` does not exist. The stream fails to open, the insertion of "probe" does nothing, and the next statement calls `SetImmutable` on a path that is not there. That returns `ENOENT`, which lands in `set`, so the function most likely goes on to blame the attribute when the real trouble is that no file could be created. The tests pass this explanation on through `why`, so it should name the step that failed.

`PokeByte` has a quieter problem. It opens the file with `in | out`, seeks to `offset` and puts one character. A seek beyond the end is legal for a file stream, and the following write extends the file. The contract in the header is to overwrite one byte of an existing file in place, and growing the file is a different fault altogether. A test that computes a wrong offset would then damage the file's size as well and be told that all went well.

Take a file of 4 bytes and the call `PokeByte(path, 10, 0xFF)`. Today the seek goes to position 10, the byte is written there, the file becomes 11 bytes long with a gap that reads as zeros, and the result is true. With the new check, `offset >= st_size` is 10 >= 4, so the function returns false before any write and the file keeps its 4 bytes. Offset 4 is the boundary: today it appends a fifth byte, and afterwards it is refused. Offset 3 replaces the last byte and returns true both before and after.

I want one small owner for a descriptor instead of a separate repair in each place. A class local to this file, `OpenFile`, opens in its constructor and closes in its destructor. It stores the error from a failed open at once, because `errno` is only reliable until the next call that may set it. Its copy operations are deleted, so two objects can never close the same number. It lives in an unnamed namespace, which leaves the header and the public functions as they are.

Adding a `::close` after the write check would cure only the leak. Keeping the streams would cover part of the rest, but a stream reduces its outcome to a few state bits, and the reason for a failed probe would have to be dug out of `errno` afterwards. It also offers no direct way to ask the open file for its size. With a descriptor, `fstat` answers that question about the very file that is about to be written, and not about whatever the path names a moment later.

Writing goes through `WriteAndClose`, which reports the first failure among open, write and close. The close matters because the present `PokeByte` already includes it in its result through the stream state, and I do not want to lose that. A write that stores fewer bytes than requested counts as an I/O error. That is strict, but the payloads are a five-byte word and a single byte, so a partial write already means something is wrong and retrying would add code for no benefit.

The open modes should match what the streams do now. The probe is opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 before the umask, as an output stream would. `PokeByte` uses `O_RDWR`, because `in | out` needs both read and write access and neither creates nor truncates. A missing file, a read-only one and an immutable one therefore still give false. The byte value still passes through the same cast to `char`, so values above 0x7F are stored unchanged.

Checking the probe's write opens one trap. If a run is killed between setting and clearing the attribute, the probe stays behind immutable. Today the failed rewrite goes unnoticed and the rest of the check proceeds. Once the write is checked, that leftover would make the function report failure in a folder where the attribute works well. I therefore clear the attribute on the probe before writing it and ignore the result, since in the normal case the file does not exist yet.

If the write still fails, the function removes whatever was created, sets `why` to "cannot write a probe file here: " followed by the system's message, and returns false. For the missing folder that text ends in "No such file or directory". A full disk is a related case: the file may be created but its content not stored. Today that passes silently, and the answer then depends on the attribute alone. Afterwards it is reported as an unwritable probe, which is more honest about a folder where no dependable check can be made.

`SetImmutable` closes its descriptor correctly today, on the one path that reaches the end. I move it to the same owner anyway, so that the file has a single way to hold a descriptor. The flags passed to `open`, including `O_NOFOLLOW`, stay as they are, as do the two `ioctl` calls and the errors they yield. The returned `error` is a local that is filled in before the descriptor closes, so a failing close cannot overwrite it.

Turning `errno` into a `std::error_code` is repeated in `SetImmutable` and `SetReadOnly`, and the mount constructor does much the same with `strerror`. A function `LastError` covers all of them. In the constructor, the message of the generic category should be the same text that `strerror` gives in the standard library used on Linux, so the failure text should not differ. This also makes `<cstring>` and `<fstream>` unnecessary, while `<sys/stat.h>`, `<string_view>` and `<utility>` come in.

A test should pin the boundary of `PokeByte`: the last valid offset succeeds and changes only that byte, while an offset equal to the size returns false and leaves size and content untouched. For the probe, a call on a missing folder should return false with a `why` that speaks of writing the probe. The leak can be checked by counting the entries of `/proc/self/fd` around a call on a file system that accepts the attribute but ignores it, though such a file system may be hard to arrange. The model-based tests treat a false `PokeByte` as a failure, so I still have to check that the offset they compute always lies inside the image, as it probably does.

@@ -12,36 +12,87 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
-#include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace brindlewick::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Owns one descriptor and closes it at the end of its life. The error of a failed open is kept,
+// because a later call may overwrite errno.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags, mode)) {
+        if (m_fd < 0) {
+            m_error = LastError();
+        }
+    }
+    ~OpenFile() { static_cast<void>(Close()); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return m_fd; }
+    const std::error_code& Error() const { return m_error; }
+
+    std::error_code Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? LastError() : std::error_code();
+    }
+
+    // Reports the first failure of open, write and close. A write that stores only a part of
+    // `bytes` counts as a failure too.
+    std::error_code WriteAndClose(std::string_view bytes, off_t offset) {
+        if (m_error) {
+            return m_error;
+        }
+        const ssize_t written = ::pwrite(m_fd, bytes.data(), bytes.size(), offset);
+        if (written < 0) {
+            return LastError();
+        }
+        if (static_cast<std::size_t>(written) != bytes.size()) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        return Close();
+    }
+
+private:
+    int m_fd;
+    std::error_code m_error;
+};
+
+}  // namespace
 
 std::error_code SetImmutable(const fs::path& path, bool immutable) {
     // O_NOFOLLOW makes open fail on a symlink, so a link is never changed through its target. A
     // read-only descriptor is enough to change the attribute flags.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
-        return {errno, std::generic_category()};
+    const OpenFile file(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (file.Error()) {
+        return file.Error();
     }
     int flags = 0;
     std::error_code error;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        error = {errno, std::generic_category()};
+    if (::ioctl(file.Fd(), FS_IOC_GETFLAGS, &flags) != 0) {
+        error = LastError();
     } else {
         // Read-modify-write changes only the immutable bit and leaves the file's other attribute
         // flags as they were.
         flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
-            error = {errno, std::generic_category()};
-        }
-    }
-    ::close(fd);
+        if (::ioctl(file.Fd(), FS_IOC_SETFLAGS, &flags) != 0) {
+            error = LastError();
+        }
+    }
     return error;
 }
 
@@ -62,14 +113,21 @@
 
 bool ImmutableFilesWork(const fs::path& folder, std::string& why) {
     const fs::path probe = folder / "immutable-probe";
-    // The temporary stream is destroyed at the end of the statement, so the file is written and
-    // closed before its attribute is set.
-    std::ofstream(probe) << "probe";
+    // A run that was killed can leave its probe immutable, which would refuse the write below.
+    static_cast<void>(SetImmutable(probe, false));
+    if (const std::error_code error =
+            OpenFile(probe, O_WRONLY | O_CREAT | O_TRUNC, 0666).WriteAndClose("probe", 0)) {
+        std::error_code ignored;
+        fs::remove(probe, ignored);
+        why = "cannot write a probe file here: " + error.message();
+        return false;
+    }
     const std::error_code set = SetImmutable(probe, true);
     bool refused = false;
     if (!set) {
         // The point of the attribute: even an administrator's write is refused.
-        refused = ::open(probe.c_str(), O_WRONLY) < 0 && errno == EPERM;
+        // Where it is not refused, the temporary closes the probe at the end of the statement.
+        refused = OpenFile(probe, O_WRONLY).Error() == std::errc::operation_not_permitted;
         // Cleared again before removal, because an immutable file cannot be unlinked.
         static_cast<void>(SetImmutable(probe, false));
     }
@@ -88,13 +146,18 @@
 }
 
 bool PokeByte(const fs::path& path, std::size_t offset, std::uint8_t value) {
-    // in|out mode neither creates nor truncates, so the file must already exist. The stream state
-    // after close reflects open, seek, put and close together.
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(static_cast<std::streamoff>(offset));
-    file.put(static_cast<char>(value));
-    file.close();
-    return static_cast<bool>(file);
+    // Without O_CREAT and O_TRUNC the file must already exist and keeps its other bytes.
+    OpenFile file(path, O_RDWR);
+    struct stat info = {};
+    if (file.Error() || ::fstat(file.Fd(), &info) != 0) {
+        return false;
+    }
+    // A write at or past the end would make the file longer instead of changing one of its bytes.
+    if (offset >= static_cast<std::uintmax_t>(info.st_size)) {
+        return false;
+    }
+    const char byte = static_cast<char>(value);
+    return !file.WriteAndClose({&byte, 1}, static_cast<off_t>(offset));
 }
 
 std::vector<std::string> FolderListing(const fs::path& folder) {
@@ -135,7 +198,7 @@
         return;
     }
     if (::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=16m,mode=0755") != 0) {
-        m_failure = std::string("cannot mount a tmpfs file system here: ") + std::strerror(errno);
+        m_failure = "cannot mount a tmpfs file system here: " + LastError().message();
         return;
     }
     // Set only after a successful mount, so the destructor unmounts only what this object mounted.
@@ -154,7 +217,7 @@
     // null because a remount keeps the existing ones.
     const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
     if (::mount(nullptr, m_folder.c_str(), nullptr, flags, nullptr) != 0) {
-        return {errno, std::generic_category()};
+        return LastError();
     }
     return {};
 }
